The tests check how a pictures entry is read from the text of the user directories file, but none of them follows the look-up to a file on disk. A mistake in where that file is searched for, or in what happens when it is missing or has the folder switched off, would pass unnoticed. The process environment is checked only for an empty HOME and TMPDIR, so swapped XDG variables would slip through too. Please cover the pictures look-up with real files, and the home, config, data and state variables as read from the process, without touching the user's own files.

The comment at the top of the tests describes three things: deriving the base directories from an Environment, reading that Environment from the process, and reading the pictures folder from the text of the user directories file. The third stops at the text. What the program needs at start-up is the folder itself, and look_up_pictures_directory answers that by finding "user-dirs.dirs" in the config folder, reading it, and falling back to "Pictures" under home. Nothing in that description reaches the file on disk, so I want cases that do.

The process side has a similar gap. The present case sets HOME and TMPDIR to empty strings and expects std::nullopt for both. That pins down the rule that empty counts as unset, but an of_process that returned no value for every variable would satisfy it as well. It also says nothing about XDG_CONFIG_HOME, which is the variable that decides where the user directories file is searched for. These two gaps belong together, because a wrong config folder leads straight to a wrong pictures folder.

I could put more strings into the table of pictures_entry cases, but that would exercise the parser again and still never open a file. Checking against the real home of whoever runs the tests is no better, since the expected answer would depend on their desktop settings. ScratchFolder and write_file come from the helper header that already supplies ScopedVariable, so a temporary home with its own file needs no new dependency and disappears after the test.

Most of the disk cases need a BaseDirectories for a home of my choosing. I prefer to get it from look_up_base_directories, with an Environment in which only home is set, rather than fill in the struct by hand. This keeps the config folder derived the way the program derives it, and a variable set on the test machine cannot leak in. A small function, directories_of_home, does this. It calls value() on the result, so if no directories come back it throws std::bad_optional_access, and the test fails at once instead of carrying on with empty paths.

The fallback deserves two checks in one case. With an empty scratch folder as home there is no file, and the expected answer is "Pictures" under the scratch folder. Then I write a file whose entry is "$HOME/", which is how the folder is switched off. pictures_entry gives no value for that text, so the answer must again be "Pictures" under home and not home itself. Returning home there would be an easy mistake, and it would scatter pictures over the user's top folder.

The positive cases need to show that the file is really used. With XDG_PICTURES_DIR="$HOME/Bilder" in the config folder, the result must be "Bilder" under the scratch home, which the fallback could never produce. When the same file is overwritten with "/srv/pictures", the next call must return that absolute path. This also shows that the second call reads the file again rather than repeating the first answer. The folder "/srv/pictures" need not exist, because the look-up is documented as returning the entry, not as checking the folder it names.

The last disk case ties the process to the file. HOME is the scratch folder and XDG_CONFIG_HOME is its "settings" subfolder. Both ".config" and "settings" hold a user directories file, the first naming "$HOME/Wrong" and the second "$HOME/Bilder". The present tests would not notice if the program read the first. The new case expects "Bilder" under the scratch home, so a look-up that ignores XDG_CONFIG_HOME returns "Wrong" and fails with a telling value.

For the variables themselves I give HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME four different paths and compare each field with its own. The values have to differ, because equal ones would hide a swap: if data and state were exchanged, xdg_data_home would hold "/var/ada" instead of "/srv/ada". The existing empty-value case also gains XDG_CONFIG_HOME, which must arrive as std::nullopt just like HOME and TMPDIR. Those two checks stay as they are.

Changing variables of the running process is only acceptable if they are put back. ScopedVariable restores the old value in its destructor, or unsets the variable if it had none, so later tests see the environment they started with. In the case that uses both helpers, the scratch folder is declared first and therefore outlives the variables that point into it. The opening comment has to follow as well: it should mention the look-up on disk and say that the cases which read files write them into a scratch folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how the base directories are derived from an Environment, how that Environment is read
- * from the process, and how the pictures folder is read from the text of the user directories
- * file. Most cases pass in made-up values, so they depend on neither the machine's variables nor
- * its files.
+ * from the process, how the pictures folder is read from the text of the user directories file,
+ * and how that file is found on disk. Most cases pass in made-up values, so they do not depend on
+ * the machine's variables; those that read files write them into a scratch folder first.
  */
 #include "app_paths.hpp"
 
@@ -12,6 +12,13 @@
 
 namespace tessaron::app {
 namespace {
+
+// The base directories of a user whose home is `home` and who has set no other variable.
+BaseDirectories directories_of_home(const std::filesystem::path& home) {
+    Environment environment;
+    environment.home = home.string();
+    return look_up_base_directories(environment).value();
+}
 
 TEST(BaseDirectoriesTest, XdgVariablesCountOnlyWhenAbsolute) {
     Environment environment;
@@ -52,9 +59,24 @@
     // value, or an empty path would be taken for the home folder.
     const testing::ScopedVariable home("HOME", "");
     const testing::ScopedVariable tmpdir("TMPDIR", "");
+    const testing::ScopedVariable config_home("XDG_CONFIG_HOME", "");
     const Environment environment = Environment::of_process();
     EXPECT_EQ(environment.home, std::nullopt);
     EXPECT_EQ(environment.tmpdir, std::nullopt);
+    EXPECT_EQ(environment.xdg_config_home, std::nullopt);
+}
+
+// Every value is different, so that two variables read into each other's field show up.
+TEST(BaseDirectoriesTest, VariablesOfTheProcessReachTheirOwnFields) {
+    const testing::ScopedVariable home("HOME", "/home/ada");
+    const testing::ScopedVariable config_home("XDG_CONFIG_HOME", "/etc/ada");
+    const testing::ScopedVariable data_home("XDG_DATA_HOME", "/srv/ada");
+    const testing::ScopedVariable state_home("XDG_STATE_HOME", "/var/ada");
+    const Environment environment = Environment::of_process();
+    EXPECT_EQ(environment.home, "/home/ada");
+    EXPECT_EQ(environment.xdg_config_home, "/etc/ada");
+    EXPECT_EQ(environment.xdg_data_home, "/srv/ada");
+    EXPECT_EQ(environment.xdg_state_home, "/var/ada");
 }
 
 TEST(PicturesEntryTest, ReadsTheEntryAsTheUserDirectoriesFileWritesIt) {
@@ -81,5 +103,39 @@
     }
 }
 
+TEST(PicturesDirectoryTest, WithoutAnEntryItIsPicturesUnderHome) {
+    const testing::ScratchFolder scratch;
+    const BaseDirectories directories = directories_of_home(scratch.path());
+    // No user directories file at all.
+    EXPECT_EQ(look_up_pictures_directory(directories), scratch.path() / "Pictures");
+
+    // A file that switches the folder off must not turn home itself into the pictures folder.
+    testing::write_file(directories.config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(look_up_pictures_directory(directories), scratch.path() / "Pictures");
+}
+
+TEST(PicturesDirectoryTest, TheEntryOfTheFileOnDiskIsTaken) {
+    const testing::ScratchFolder scratch;
+    const BaseDirectories directories = directories_of_home(scratch.path());
+    const std::filesystem::path file = directories.config / "user-dirs.dirs";
+    testing::write_file(file, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(look_up_pictures_directory(directories), scratch.path() / "Bilder");
+    testing::write_file(file, "XDG_PICTURES_DIR=\"/srv/pictures\"\n");
+    EXPECT_EQ(look_up_pictures_directory(directories), "/srv/pictures");
+}
+
+TEST(PicturesDirectoryTest, TheFileIsSearchedInTheConfigFolderOfTheProcess) {
+    const testing::ScratchFolder scratch;
+    const std::filesystem::path settings = scratch.path() / "settings";
+    const testing::ScopedVariable home("HOME", scratch.path().string());
+    const testing::ScopedVariable config_home("XDG_CONFIG_HOME", settings.string());
+    testing::write_file(scratch.path() / ".config" / "user-dirs.dirs",
+                        "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n");
+    testing::write_file(settings / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const auto directories = look_up_base_directories(Environment::of_process());
+    ASSERT_TRUE(directories.has_value());
+    EXPECT_EQ(look_up_pictures_directory(*directories), scratch.path() / "Bilder");
+}
+
 }  // namespace
 }  // namespace tessaron::app
